The TSV dictionary code is harder to change safely than it should be. The reader finds a line's fields with offset arithmetic in which one view moves on while the whole line is still measured, and it takes a worked example in a comment to follow it. The "!" that marks header lines is spelled out separately in the reader and the writer, and the writer builds its two kinds of warnings by hand. Please restructure this so that field cutting, the header mark and warning construction are each expressed once. Pairs, problems, counts, warnings and written bytes must stay exactly as they are.

The reader mixes two jobs in one loop body: finding where the fields of a line lie, and deciding what each field means. It finds the first tab in `l`, takes the reading before it, searches `rest` for the end of the word, moves `rest` past that, and then searches again for the end of the part of speech. The decisions about missing words, dropped parts of speech and dropped comments are scattered between these steps.

The most awkward line is the test `wordEnd < l.size() - tab - 1`. It asks whether a tab followed the word, and it has to measure `l` because `rest` has already moved on. That test is also redundant. When no tab follows the word, `rest` becomes an empty view, so `posEnd` is 0, `posEnd > 0` is false and `posEnd < rest.size()` is false as well. Neither counter could move even without the outer condition.

I therefore want to cut the whole line first and decide afterwards. A small struct, `TsvFields`, holds the reading, the word, the part of speech and the comment, and `CutFields` fills it by taking a field off the front of the line three times and keeping what remains as the comment. I leave the comment uncut on purpose, because the present code treats everything after the third tab as one piece, including any further fields, and counts it at most once per line.

I considered splitting the line into a vector of fields, which is the more general shape. It would allocate for every line of the dictionary, and the comment would have to be put together again or checked field by field. Four views into the text cost nothing comparable and match the four things that the format names.

The one thing that the struct does not say directly is whether the line had a tab at all, and the reader needs to know that. A line "かな" without a tab is `NotTheFormat`, while "かな<TAB>" is `NoWord`, yet both have an empty word. The reading settles it: it is as long as the whole line exactly when no tab ends it. For "かな" the reading has 2 units and so does the line, so it takes the first branch. For "かな<TAB>" the reading has 2 units and the line 3, so it goes on to the empty word test. A line that starts with a tab has an empty reading and takes the first branch, as `tab == 0` does today.

Take "かな<TAB>仮名<TAB>名詞<TAB>note", which is 13 units long. Today `tab` is 2, `wordEnd` is 2 and is compared with 10, `rest` becomes "名詞<TAB>note" and `posEnd` is 2, so one part of speech and one comment are counted. With the new code the three cuts give "かな", "仮名" and "名詞", and "note" is left as the comment. The part of speech is not empty and the comment holds something other than tabs and blanks, so both counters go up by one and the same pair is added.

For the short form "かな<TAB>仮名" the third cut runs on an empty view. There `find` gives `npos`, `std::min` turns it into 0, the field is empty and `remove_prefix` is asked for 0 units. The clamp on `remove_prefix` matters here, since passing `end + 1` on a view that has run out would be undefined behaviour. Both optional fields come out empty and nothing is counted, which is also what the present lines give, because 2 is not less than 2.

`CutFields` returns its three cuts in a braced list, and that depends on evaluation order. The language guarantees left to right order inside a braced initializer list, unlike function arguments, so reading, word and part of speech come out in the right order and the remaining view is copied last. I put a comment there, because someone who turns it into an ordinary function call would lose the guarantee. `std::min` is used for the cutting, so I also include `<algorithm>` directly rather than relying on another header to bring it in.

The reader and the writer must agree on "!": the reader skips a line that begins with it, and the writer leaves out a reading that begins with it. Today each compares with its own literal, so I give the character the name `kHeaderMark` and use it in both places. In the writer the order of the condition has to stay, since `front()` is only valid after `carried` has shown that the reading is not empty.

The writer's two warnings differ only in their kind and in the character, yet each spells out the copies of the reading and the word. `AddWarning` takes the entry and does that once, with the character defaulting to 0 for `LeftOut`, which is the value passed now. It plays the part for the writer that `format_detail::AddProblem` plays for the reader. The helpers all go into an unnamed namespace, so callers such as the export model and the dump tool see the same two functions as before.

Since results must not change, a test should pin the boundaries between the branches. Useful reader lines are "かな", "かな<TAB>", "<TAB>仮名", "かな<TAB>仮名<TAB>" and a line whose third field is empty but whose fourth holds text, which counts a comment and no part of speech. A fourth field of blanks and tabs should count no comment. For the writer, an empty reading and a reading that starts with "!" should each give one `LeftOut` warning with character 0, and a lone surrogate in a word should give an `Unencodable` warning with that code unit.

@@ -7,9 +7,45 @@
  */
 #include "core/tsv_dictionary.h"
 
+#include <algorithm>
+
 #include "core/text_encoding.h"
 
 namespace tama {
+
+namespace {
+
+// Begins a header line: the reader skips such lines, and the writer writes no entry as one.
+constexpr char16_t kHeaderMark = u'!';
+
+// The fields of a line; those the line does not reach are empty.
+struct TsvFields {
+    std::u16string_view reading;
+    std::u16string_view word;
+    std::u16string_view partOfSpeech;
+    std::u16string_view comment;  // and any field after it, tabs included
+};
+
+TsvFields CutFields(std::u16string_view line) {
+    // Takes the field before the next tab off the front of line, and the tab with it. Without a
+    // further tab find gives npos, which min turns into the end of the line.
+    const auto take = [&line] {
+        const std::size_t end = std::min(line.find(u'\t'), line.size());
+        const std::u16string_view field = line.substr(0, end);
+        line.remove_prefix(std::min(end + 1, line.size()));
+        return field;
+    };
+    // Braces, unlike a call's parentheses, evaluate from left to right.
+    return {take(), take(), take(), line};
+}
+
+void AddWarning(FormatWrite& out, FormatWriteWarning::Kind kind, const FormatEntry& entry,
+                char32_t character = 0) {
+    out.warnings.push_back({kind, entry.at, std::u16string(entry.reading),
+                            std::u16string(entry.word), character});
+}
+
+}  // namespace
 
 FormatReading ReadTsvDictionary(std::u16string_view text, const FormatOptions& options) {
     using Kind = FormatProblem::Kind;
@@ -19,39 +55,26 @@
         const std::u16string_view l = line->text;
         if (l.empty()) continue;
         // Skipped wherever it stands, not only at the top of the text.
-        if (l.front() == u'!') {
+        if (l.front() == kHeaderMark) {
             ++out.headerLinesSkipped;
             continue;
         }
-        const std::size_t tab = l.find(u'\t');
-        if (tab == std::u16string_view::npos || tab == 0) {
+        const TsvFields fields = CutFields(l);
+        // The reading is as long as the line only when no tab ends it.
+        if (fields.reading.empty() || fields.reading.size() == l.size()) {
             // A line of blanks is no entry; one without a tab or a reading is not the format.
             if (l.find_first_not_of(u' ') != std::u16string_view::npos)
                 format_detail::AddProblem(out, Kind::NotTheFormat, line->number, l);
             continue;
         }
-        const std::u16string_view reading = l.substr(0, tab);
-        std::u16string_view rest = l.substr(tab + 1);
-        // Without a further tab find gives npos, which min turns into the end of the line.
-        const std::size_t wordEnd = std::min(rest.find(u'\t'), rest.size());
-        const std::u16string_view word = rest.substr(0, wordEnd);
-        rest = wordEnd == rest.size() ? std::u16string_view() : rest.substr(wordEnd + 1);
-        if (word.empty()) {
+        if (fields.word.empty()) {
             format_detail::AddProblem(out, Kind::NoWord, line->number, l);
             continue;
         }
-        // True only when a tab followed the word; l is measured because rest has already moved on.
-        // For "かな<TAB>仮名<TAB>名詞<TAB>note" wordEnd is 2 of 10 units, rest is "名詞<TAB>note", posEnd
-        // is 2, and one part of speech and one comment are counted.
-        if (wordEnd < l.size() - tab - 1) {
-            const std::size_t posEnd = std::min(rest.find(u'\t'), rest.size());
-            if (posEnd > 0) ++out.partsOfSpeechDropped;
-            // The comment and any field after it.
-            if (posEnd < rest.size() &&
-                rest.substr(posEnd + 1).find_first_not_of(u"\t ") != std::u16string_view::npos)
-                ++out.commentsDropped;
-        }
-        format_detail::AddPair(out, options, line->number, reading, word);
+        if (!fields.partOfSpeech.empty()) ++out.partsOfSpeechDropped;
+        if (fields.comment.find_first_not_of(u"\t ") != std::u16string_view::npos)
+            ++out.commentsDropped;
+        format_detail::AddPair(out, options, line->number, fields.reading, fields.word);
     }
     return out;
 }
@@ -76,9 +99,9 @@
     for (const FormatEntry& entry : entries) {
         // The order matters: front() may be called only once carried has shown that the reading is
         // not empty.
-        if (!carried(entry.reading) || !carried(entry.word) || entry.reading.front() == u'!') {
-            out.warnings.push_back({Kind::LeftOut, entry.at, std::u16string(entry.reading),
-                                    std::u16string(entry.word), 0});
+        if (!carried(entry.reading) || !carried(entry.word) ||
+            entry.reading.front() == kHeaderMark) {
+            AddWarning(out, Kind::LeftOut, entry);
             continue;
         }
         // Bytes are empty here only in the UTF-8 form before the first entry written, since the
@@ -97,8 +120,7 @@
         missing.clear();
         if (!encoder.Append(line, out.bytes, &missing)) {
             for (const char32_t c : missing)
-                out.warnings.push_back({Kind::Unencodable, entry.at, std::u16string(entry.reading),
-                                        std::u16string(entry.word), c});
+                AddWarning(out, Kind::Unencodable, entry, c);
         }
     }
     return out;
